A filtered vector search can return fewer than k hits although more live records match the filter. The store passes on whatever the index walk finds, even when it already holds the filter's matching slots as a set and could tell that the answer is short. Callers then cannot distinguish "only seven records match" from "the walk stopped at seven".

When the store has that set, a filtered search should return k hits, or every live match if there are fewer than k. A search that comes up short may take longer; other filtered searches should keep their results.

At present filtered_hits builds a FilteredQuery and returns the result of index_->filtered_search(q) as it stands, or filtered_exact_scan(q) when there is no index. Nothing compares the number of hits with the number of records the filter selects. A graph walk of width ef is approximate, so it can end with fewer than k matching nodes while other matching records exist. The unfiltered path already has a safety net: live_index_hits falls back to knn_search_brute_force when no live hit is left. The filtered path has no counterpart.

The information needed to notice a short answer is already there. When search_slots returns a set, bitmap holds the slots that the filter selects. DenseSlotFilter, declared with the vector index, takes that set less the deleted slots and those beyond the table, and its count() gives the number of live matches. The number of hits to expect is then the smaller of k and that count. I compute it only when fewer than k hits came back, so a search that is already full does not pay for building the dense filter.

The hits have to be counted correctly as well. The declaration of RawHit says that a slot may name a deleted or empty slot and that the store drops those. If I counted such hits, an answer could look full and still shrink later. live_index_hits already has the right test inside a lambda, so I move it into a small helper, drop_dead_hits, and use it on both paths. For the filtered path this should not change what callers receive, because dead hits are not meant to reach them anyway.

For a short answer, the simplest remedy is to go straight to filtered_exact_scan. That is right for a small set but expensive for a filter that selects a large part of a big table, where a somewhat wider walk probably finds the missing hits. The file already has a rule for this choice: scan_costs_less compares a record count with a walk width, at kScanRecordsPerWalkEf, which is 8, records per unit of width. I reuse it with the number of matches: scan when that is cheaper, otherwise double ef and walk again. Its parameter is called live, which would be misleading for a count of matches, so I rename it to records and adjust its comment.

Take k = 10, ef = 100 and a filter with 5,000 live matches, and suppose the walk returns 7 live hits. Today the caller gets 7. With the new check wanted is 10, and 5,000 is more than 800, so the search walks again with width 200. If that finds 10, it returns them. If not, it tries 400 and 800, and at 800 the limit is 6,400 records, so the exact scan finishes the job. With 600 matches the first comparison, 600 against 800, already chooses the scan. With 4 matches and 4 hits, wanted is 4 and nothing further runs.

The loop must end and must not overflow. scan_costs_less is true for any width from UINT64_MAX / 8 upwards, so ef is doubled only while it is far below the limit. Each doubling also brings the scan threshold closer to the fixed number of matches. A width of zero cannot get stuck, because ef_used is at least k, and k = 0 returns before the loop.

When search_slots returns nothing, I keep the index's answer. Knowing the number of matches would then mean testing the metadata of all live records, and a filter with fewer than k matches would pay for that on every search. One effect is visible on a quantized index: hits from the exact scan carry exact distances, where the walk may report approximate ones. Hybrid search calls knn_search_with_filter_ef_readonly, so it should benefit too.

A test should use a filter the metadata index answers, with a small ef and some deleted matches, and check that the hit count equals the smaller of k and the live matches. It should also cover a filter with fewer than k matches and one whose matches are all deleted, which must return no hits. Forcing a short walk reliably probably needs a clustered data set, and that still has to be worked out.

@@ -20,6 +20,13 @@
   return CoreError(query_dimension_message(expected, actual));
 }
 
+// Drops the hits that name no live record of `records`; the others keep their order.
+void drop_dead_hits(std::vector<RawHit>& hits, const RecordStore& records) {
+  std::erase_if(hits, [&records](const RawHit& h) {
+    return h.slot > UINT32_MAX || !records.is_live(static_cast<uint32_t>(h.slot));
+  });
+}
+
 // An index walk of width ef costs about as much as the exact scan of this many live records:
 // bench/deletion_costs_bench.cc measures both on 100,000 x 128 records from 50 % to 99 %
 // deleted, where one unit of width cost 450-1,200 ns and one scanned record 65-160 ns (the
@@ -27,9 +34,11 @@
 // and the two cost the same at about 90 % deleted, where 10 live records fall on a unit.
 constexpr uint64_t kScanRecordsPerWalkEf = 8;
 
-// Whether the exact scan of `live` records costs less than a walk of width walk_ef.
-bool scan_costs_less(uint64_t live, uint64_t walk_ef) {
-  return walk_ef >= UINT64_MAX / kScanRecordsPerWalkEf || live <= walk_ef * kScanRecordsPerWalkEf;
+// Whether the exact scan of `records` live records (all of them, or those a filter selects)
+// costs less than a walk of width walk_ef.
+bool scan_costs_less(uint64_t records, uint64_t walk_ef) {
+  return walk_ef >= UINT64_MAX / kScanRecordsPerWalkEf ||
+         records <= walk_ef * kScanRecordsPerWalkEf;
 }
 
 }  // namespace
@@ -146,9 +155,7 @@
   } else if (k_used != 0) {
     KOVA_ASSIGN_OR_RETURN(hits, index_->search(query, k_used, ef_used));
   }
-  std::erase_if(hits, [this](const RawHit& h) {
-    return h.slot > UINT32_MAX || !record_store_.is_live(static_cast<uint32_t>(h.slot));
-  });
+  drop_dead_hits(hits, record_store_);
   if (hits.size() > k) hits.resize(k);
   if (hits.empty() && record_store_.live_count() != 0) return knn_search_brute_force(query, k);
   return hits;
@@ -206,14 +213,30 @@
     std::optional<uint64_t> ef) const {
   const uint64_t ef_used = std::max(k, ef.value_or(ef_search_));
   std::optional<SlotSet> bitmap = search_slots(filter);
-  const FilteredQuery q{.query = query,
-                        .k = k,
-                        .ef = ef_used,
-                        .filter = filter,
-                        .bitmap = bitmap ? &*bitmap : nullptr,
-                        .records = record_store_,
-                        .metric = metric_};
-  return index_ != nullptr ? index_->filtered_search(q) : filtered_exact_scan(q);
+  FilteredQuery q{.query = query,
+                  .k = k,
+                  .ef = ef_used,
+                  .filter = filter,
+                  .bitmap = bitmap ? &*bitmap : nullptr,
+                  .records = record_store_,
+                  .metric = metric_};
+  if (index_ == nullptr) return filtered_exact_scan(q);
+  KOVA_ASSIGN_OR_RETURN(std::vector<RawHit> hits, index_->filtered_search(q));
+  drop_dead_hits(hits, record_store_);
+  if (!bitmap.has_value() || hits.size() >= k) return hits;
+
+  // The slot set tells how many live records the filter selects. While the walk found fewer
+  // of them than the caller can get, it is repeated at twice the width, until scoring the
+  // selected records exactly costs less than a walk.
+  const uint64_t matches = DenseSlotFilter(record_store_, *bitmap).count();
+  const uint64_t wanted = std::min(k, matches);
+  while (hits.size() < wanted) {
+    if (scan_costs_less(matches, q.ef)) return filtered_exact_scan(q);
+    q.ef *= 2;
+    KOVA_ASSIGN_OR_RETURN(hits, index_->filtered_search(q));
+    drop_dead_hits(hits, record_store_);
+  }
+  return hits;
 }
 
 std::optional<Result<std::vector<RawHit>, CoreError>> VectorStore::single_graph_search(
